When a user or the program moves or resizes a column, the delegate's `tableViewColumnDidMove` and `tableViewColumnDidResize` learn only that something happened in the table. A delegate that wants to remember a column layout must inspect the whole header each time. Both notifications should carry user info. It should hold the affected column under "NSTableColumn". For a move it should also hold the old and new position under "NSOldColumn" and "NSNewColumn", and for a resize the old and new width under "NSOldWidth" and "NSNewWidth". When these notifications arrive, and how often, should stay as it is.

`followHeader` connects the header's signals to the delegate. The `post` helper builds the notification for moves and resizes from a name, this table as the object, and an empty user info. The delegate therefore receives a null `userInfo` in both cases. The comment on the resize slot even says that it posts without saying which column changed.

The information is available and is thrown away. `QHeaderView::sectionMoved` passes the logical index, the old visual index and the new visual index, but the slot takes only the first. `QHeaderView::sectionResized` passes the logical index, the old size and the new size, and its slot takes none of them. `NSNotification` already has a `userInfo` member, so the delegate's interface can stay as it is.

For the keys I follow the platform's convention as far as it goes: `NSOldColumn` and `NSNewColumn` for a move, `NSTableColumn` and `NSOldWidth` for a resize. Two entries go beyond that. A move also carries `NSTableColumn`, and a resize also carries `NSNewWidth`.

The move needs the column because a position alone does not identify it here. The header moves its visual sections, while `state_->columns` stays in logical order, and the widget reads titles by indexing `tableColumns()` with the model's column. A delegate that indexed `tableColumns()` with the new position would often get the wrong column. Reordering `columns` to match the display would break that indexing, so I pass the column object instead.

The new width is needed because `NSTableColumn` has an identifier, a title and a data cell, but no width. With only the old width, a delegate would still have to go to the toolkit widget for the value that it most likely wants to save. Sending both numbers makes the notification sufficient by itself.

Take a table with three columns where the user drags the column with logical index 2 from position 2 to position 0. Today the slot receives 2 and discards the two positions, so the delegate gets the move notification with a null `userInfo`. With the new slot, `userInfo` holds 2 under `NSOldColumn`, 0 under `NSNewColumn`, and the third column object under `NSTableColumn`. Because 2 is also the pressed column, `didDragTableColumn` still follows, exactly as before.

For a resize, suppose that the column with logical index 1 goes from width 100 to width 120. Today the delegate gets the resize notification and nothing else. Afterwards it finds 100 under `NSOldWidth`, 120 under `NSNewWidth` and the second column under `NSTableColumn`. The notification is posted for every resize signal, and the toolkit probably emits several during one pointer drag. The old width is therefore the width before that one step, not before the whole drag, and I say so in the comment. Collapsing the steps into one notification would change when delegates are called, so I leave that alone.

The two user infos have the same shape: a column, an old number and a new number. I describe the numbers and their keys in a small struct, `ColumnChange`, and let one function, `userInfoFor`, build the dictionary. A separate dictionary in each slot would repeat the handling of a missing column. The constants and the function go into an unnamed namespace, since nothing outside this file needs their C++ names. Delegates look the entries up by the key texts, because `NSDictionary` matches keys by value.

`tell` currently ignores an index past the known columns, whereas `post` sends its notification regardless of the index. I keep both behaviours. The bounds check moves into a `columnFor` helper that returns null for an unknown index, and `tell` returns early on null. `post` still sends the notification, but `userInfoFor` leaves out the `NSTableColumn` entry. A null object in the dictionary would be worse, because archives lose such entries and property lists refuse them. A header section without a column should probably never occur, but a missing entry is easy for a delegate to handle.

Without a delegate, `post` must still do nothing, and I return before the dictionary is built, so that a table nobody listens to does not allocate one for each resize step. The order within the move slot also matters: the notification goes out first, and only then is `pressedColumn` exchanged for -1 and compared with the moved column. Taking two more parameters does not disturb that.

Positions are the header's visual indexes, counted from 0. The header would count a hidden section too, so a position is not necessarily the number of columns that can be seen before it. The numbers are stored with `NSNumber::numberWithInt`, which matches the `int` that the signals deliver. A delegate reads them back with `objectForKey<NSNumber>` and `intValue`. Existing delegates that ignore `userInfo` see no difference. One that relied on it being null would, though I consider that unlikely, and a search of the delegates should confirm it.

A test should use a recording delegate on a table with three columns. It should move section 2 to position 0 through the header, and check both positions and that the column is the same object as the one that was added third. A second move should check that the column is still right once logical and visual order differ, since this is where a confusion of the two indexes would show. It should then resize one section, and check both widths and the column. Finally, it should clear the delegate and repeat a move, which must pass quietly, and check that a move without a press still does not call `didDragTableColumn`.

@@ -1,7 +1,8 @@
 /*
  * Puts a table model between a toolkit table widget and a data source, so the widget's rows come
  * through the model from the data source and the columns added here. Selection and header signals
- * from the widget become calls on the delegate. When a cell's editing ends, editing moves along
+ * from the widget become calls on the delegate; those about a moved or resized column carry the
+ * column with its old and new position or width. When a cell's editing ends, editing moves along
  * the row or down to the next row. The shared state (widget, model, columns, delegate, data
  * source, pressed column, drop place and menu) lives in one State object. When the widget is not a
  * TableWidget nothing is wired, and most queries give empty answers.
@@ -13,10 +14,47 @@
 #include <algorithm>
 #include <utility>
 
+#include "QzAnno/platform/foundation/NSDictionary.h"
 #include "QzAnno/platform/foundation/NSNumber.h"
 #include "platform/ui/TableState.h"
 
 namespace qz {
+
+namespace {
+
+// Keys in the user info of the notifications about a moved or resized column. Delegates look the
+// entries up by these texts.
+// The NSTableColumn that was moved or resized.
+const Ref<NSString> NSTableColumnKey = "NSTableColumn"_ns;
+// Numbers: the positions of a moved column in the header, counted from 0. They are not indexes into
+// tableColumns(), whose order a move leaves alone.
+const Ref<NSString> NSOldColumnKey = "NSOldColumn"_ns;
+const Ref<NSString> NSNewColumnKey = "NSNewColumn"_ns;
+// Numbers: the widths of a resized column.
+const Ref<NSString> NSOldWidthKey = "NSOldWidth"_ns;
+const Ref<NSString> NSNewWidthKey = "NSNewWidth"_ns;
+
+// A column's position or width before and after a change, each with its key in the user info.
+struct ColumnChange {
+    const Ref<NSString>& oldKey;
+    int32_t oldValue;
+    const Ref<NSString>& newKey;
+    int32_t newValue;
+};
+
+Ref<NSDictionary> userInfoFor(const Ref<NSTableColumn>& column, const ColumnChange& change) {
+    std::vector<Ref<NSObject>> keys = {change.oldKey, change.newKey};
+    std::vector<Ref<NSObject>> objects = {NSNumber::numberWithInt(change.oldValue),
+                                          NSNumber::numberWithInt(change.newValue)};
+    // An unknown column is left out, since a dictionary should not hold null objects.
+    if (column) {
+        keys.push_back(NSTableColumnKey);
+        objects.push_back(column);
+    }
+    return NSDictionary::dictionaryWithObjects(objects, keys);
+}
+
+}  // namespace
 
 Ref<NSTableColumn> NSTableColumn::initWithIdentifier(const Ref<NSString>& identifier, const Ref<NSString>& title) {
     const auto column = std::make_shared<NSTableColumn>();
@@ -49,17 +87,26 @@
 
 void NSTableView::followHeader() {
     const QHeaderView* header = state_->widget->horizontalHeader();
+    // columnFor gives the column with that index, or null for an index past the known columns.
+    const auto columnFor = [this](int column) -> Ref<NSTableColumn> {
+        const auto index = static_cast<size_t>(column);
+        return index < state_->columns.size() ? state_->columns[index] : nullptr;
+    };
     // tell turns a delegate method about one column into a slot taking the column's index; with no
     // delegate, or an index past the known columns, it does nothing.
-    const auto tell = [this](auto operation) {
-        return [this, operation](int column) {
-            if (!state_->delegate || static_cast<size_t>(column) >= state_->columns.size()) return;
-            (state_->delegate->*operation)(*this, *state_->columns[static_cast<size_t>(column)]);
+    const auto tell = [this, columnFor](auto operation) {
+        return [this, columnFor, operation](int column) {
+            const Ref<NSTableColumn> known = columnFor(column);
+            if (!state_->delegate || !known) return;
+            (state_->delegate->*operation)(*this, *known);
         };
     };
-    // post sends the named notification, with this table as its object and no user info.
-    const auto post = [this](auto operation, const Ref<NSString>& name) {
-        if (state_->delegate) (state_->delegate->*operation)({name, refTo(*this), {}});
+    // post sends the named notification, with this table as its object and the column and its
+    // change as user info.
+    const auto post = [this, columnFor](auto operation, const Ref<NSString>& name, int column,
+                                        const ColumnChange& change) {
+        if (!state_->delegate) return;
+        (state_->delegate->*operation)({name, refTo(*this), userInfoFor(columnFor(column), change)});
     };
     QObject::connect(header, &QHeaderView::sectionPressed, &state_->model, [=, this](int column) {
         // Remembers the pressed section so that a following move of it can be told apart as a
@@ -72,16 +119,19 @@
         state_->pressedColumn = -1;
         tell (&NSTableViewDelegate::didClickTableColumn)(column);
     });
-    QObject::connect(header, &QHeaderView::sectionMoved, &state_->model, [=, this](int column) {
+    QObject::connect(header, &QHeaderView::sectionMoved, &state_->model, [=, this](int column, int from, int to) {
         // Every move is posted. After section 2 was pressed, a move of section 2 is also reported
         // as a drag; after any move the pressed column is -1 again.
-        post(&NSTableViewDelegate::tableViewColumnDidMove, NSTableViewColumnDidMoveNotification);
+        post(&NSTableViewDelegate::tableViewColumnDidMove, NSTableViewColumnDidMoveNotification, column,
+             {NSOldColumnKey, from, NSNewColumnKey, to});
         // The toolkit moves a dragged column when the button is released; nothing else tells it from a program's move.
         if (std::exchange(state_->pressedColumn, -1) == column) tell (&NSTableViewDelegate::didDragTableColumn)(column);
     });
-    QObject::connect(header, &QHeaderView::sectionResized, &state_->model, [=] {
-        // Posted for each resize signal, without saying which column changed.
-        post(&NSTableViewDelegate::tableViewColumnDidResize, NSTableViewColumnDidResizeNotification);
+    QObject::connect(header, &QHeaderView::sectionResized, &state_->model, [=](int column, int oldWidth, int newWidth) {
+        // Posted for each resize signal, so the old width is the one before this step, which need
+        // not be the one before the whole drag.
+        post(&NSTableViewDelegate::tableViewColumnDidResize, NSTableViewColumnDidResizeNotification, column,
+             {NSOldWidthKey, oldWidth, NSNewWidthKey, newWidth});
     });
 }
 
